The action thread tests hold an action at a gate or inside `ActionWait`, but no probe asks `ActionStopping()` itself. An action that polls for the stop depends on that answer, so a test should pin that it is false before the stop and true afterwards.

`ProbeAction` can hold its first event in two ways: at a `Gate`, which knows nothing of the stop, or in `ActionWait(60000)`, which returns false when the action thread is told to stop. Its `Execute` never calls `ActionStopping()`, the other query that `action_wait.h` offers to actions. If that function always returned false, a probe held in either mode would record exactly the same events as today, so these probes cannot reveal the fault.

I want a third `Hold` mode rather than a second probe class, because the recording, the slot number and the rule that only the first event is held already live in `ProbeAction`. Calling `ActionStopping()` from the test body would not help: the stop signal is installed per thread, so the question has to be asked on the action thread, which means inside `Execute`. The polling goes through `waitUntil` with `kWait`, so a broken answer ends as a failed check after 20 seconds instead of an endless loop. The comment above the class lists the ways to hold an event, so it has to name the new one.

Both answers matter. If the probe only recorded the moment the answer turned true, an `ActionStopping()` that is always true would pass as well. The probe therefore first records "not stopping" if the answer is false, and then "stopping" once it turns true. The test waits for two records before it calls `Stop()`, so the first answer is certainly taken before the stop. I drive a `CThreadAction` directly, since the report thread adds nothing to this question.

With slot 4 and a failure of item 1, the expected record is "4:1:f", "not stopping", "stopping". An answer that is always true gives "4:1:f", "stopping", and the comparison fails. An answer that is always false leaves out the final "stopping", and `EndThread(20000)` may also time out, because its limit equals the polling limit. Under the present modes, the same event with `Hold::None` records just "4:1:f" whatever `ActionStopping()` returns.

@@ -32,11 +32,11 @@
     }
 };
 
-// Records every event; the first one can be held at a gate or in an
-// action wait.
+// Records every event; the first one can be held at a gate, in an action
+// wait, or polling for the stop.
 class ProbeAction : public CAction {
   public:
-    enum class Hold { None, Gate, ActionWait };
+    enum class Hold { None, Gate, ActionWait, Poll };
     ProbeAction(int slot, std::shared_ptr<Seen> seen, Hold hold = Hold::None,
                 std::shared_ptr<Gate> gate = nullptr)
         : slot_(slot), seen_(std::move(seen)), hold_(hold), gate_(std::move(gate)) {}
@@ -45,6 +45,10 @@
                    (failure ? "f" : "") + (recovery ? "r" : ""));
         if (hold_ == Hold::Gate) gate_->Pass();
         if (hold_ == Hold::ActionWait && !ActionWait(60000)) seen_->Add("wait ended");
+        if (hold_ == Hold::Poll) {
+            if (!ActionStopping()) seen_->Add("not stopping");
+            if (waitUntil(ActionStopping, kWait)) seen_->Add("stopping");
+        }
         hold_ = Hold::None;
     }
 
@@ -131,6 +135,20 @@
     EXPECT_EQ(seen->Get(), (std::vector<std::string>{"0:1:f", "wait ended"}));
     EXPECT_EQ(log_.Containing("dropped"),
               std::vector<std::string>{"Action thread stopped: 4 queued events dropped"});
+}
+
+TEST_F(ActionThread, AnActionThatPollsSeesTheStop) {
+    auto seen = std::make_shared<Seen>();
+    CThreadAction thread(OpenStoreAt(dir_.path()), kFastTickMs);
+    thread.SetAction(ActionSlot::Program,
+                     std::make_unique<ProbeAction>(4, seen, ProbeAction::Hold::Poll));
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_EQ(thread.PostEvent(Event(1, true), true, false), 1);
+    // The first answer is taken before the stop.
+    ASSERT_TRUE(waitUntil([&] { return seen->Get().size() == 2; }, kWait));
+    thread.Stop();
+    ASSERT_TRUE(thread.EndThread(20000));
+    EXPECT_EQ(seen->Get(), (std::vector<std::string>{"4:1:f", "not stopping", "stopping"}));
 }
 
 TEST_F(ActionThread, QueueHoldsAtMost4096Events) {
